The encryption tests judge stored components mostly by whether a credential still decrypts. That can miss a component file that was altered without affecting the result. Nothing checks that promoting or cleaning up for one key name leaves another key name's files alone.

Please have the tests compare the stored files themselves: after an outdated text is decrypted, after staging, discarding and promoting a set, after a recovery and its cleanup, and across two key names. A silent change to these files can cost a user a saved credential, so the tests should catch it.

The tests here mostly ask one question about the component files: does the stored text still decrypt to the right credential? In the recovery test, the proof that a set was completed is that `DecryptWithAES` returns "NEWSECRET". That is the result a user cares about, but it is an indirect statement about three files on disk. I want the files checked directly as well.

The indirect check has a blind spot. Decryption does not count the bytes of a key component file beyond the first 32, so a file that picks up trailing bytes still decrypts correctly. An operation could rewrite that file wrongly and a decrypt-only test would stay green. The files are what a later run depends on, so an unexpected change to them is worth a failure even when today's result happens to be right.

The second gap is separation between key names. Each key name has its own set, and staged files for several names can sit in one folder at the same time. Nothing exercises a promotion or a cleanup for one name while another name has a staged set waiting. If the cleanup matched too broadly, it would delete another credential's staged files, and no present check would notice.

The one place in the lines I am touching that already compares contents is `FailedSaveKeepsThePreviousSet`. It reads the three files one by one against `kFixedIv`, `kFixedComponent` and `kFixedSalt`. That is the right idea, but it takes three lines for each comparison. Repeating the trio at every point where a set must be unchanged would bury the tests, so I want the comparison as one expression.

So I add `ComponentSet` to the fixture. It reads the three files of a key name in a fixed order and returns a vector of hex strings. `FixedSet` gives the same vector for the fixed values that `SaveFixed` writes. A plain vector already compares with `EXPECT_EQ` and prints through the test framework, so a small struct with its own comparison operator would only add code. Hex keeps a failure readable, because the raw contents are arbitrary bytes.

An example shows the difference. Take a component file that holds its 32 proper bytes plus one stray byte. Under the present checks, `DecryptWithAES` still returns the credential and the test passes. With `ComponentSet`, the second entry is 66 hex characters long instead of 64, so the comparison fails and the output shows the extra two characters at the end.

In the test that decrypts an older text under newer components, I take the set just before that call and compare it just after. The present check there has to accept two outcomes, an error or a wrong plain text, because strict padding lets about 1 in 256 wrong decryptions through. The comparison of the files does not depend on which outcome occurs. Reading a text must leave the set alone either way.

For staging I write a separate test instead of threading more snapshots through the existing one. It starts from the fixed set, stages and discards one set, and expects the fixed set to be in place. It then stages another, expects the fixed set again, reads the staged files through `detail::stagedPath`, promotes, and expects exactly those bytes in force. I discard the first set before staging the second, so the test makes no claim about discarding while another staged set exists.

That test also expects the staged bytes to differ from the fixed set. Without this, a promotion that did nothing could look correct if both sets were somehow equal. The staged components are probably random, so equality with the fixed values is not a practical concern. I compare the whole vectors here and do not demand that each of the three files differs, because that would be a stronger claim than this test needs.

The key name test puts the fixed set under "ak" and works on "sk" around it. It encrypts for "sk", stages a set for each name, promotes the one for "sk", then stages another for "sk" and removes it with `RemoveLeftovers`. After each of these steps "ak" must still hold the fixed set, and after the promotion and the cleanup `HasLeftovers` must still report the files waiting for "ak".

Existence alone would not prove that the waiting set is intact, since `HasLeftovers` could be true with one file of three left. So the test finishes by promoting it and decrypting "WAITING" with it. It also takes the "sk" set before that promotion and compares it afterwards, which covers the opposite direction, and "SECRETTWO" must still decrypt. The two names are ordinary ones, and I leave names where one is a prefix of the other out of this test.

In the recovery test the snapshot has to be taken early. The inner loop renames some staged files onto their targets, so afterwards their staged paths are gone. I therefore read all three staged files before that loop. With `renamed` equal to 1, the vector file has already moved when `RecoverStaged` runs, while the component and salt files are still staged. Today the test only learns that "NEWSECRET" decrypts. With the snapshot, all three files in force must match the staged bytes.

The same test then calls `RemoveLeftovers` to clear the unrelated staged set. I compare the set in force with the snapshot once more after that, because a cleanup is exactly the kind of step that could touch the wrong file. The existing decryption checks stay where they are: the byte comparison says the files are right, and the decryption says they still work together with the stored text.

In `FailedSaveKeepsThePreviousSet`, the three single-file comparisons become one comparison of `ComponentSet(name)` with `FixedSet()`. It covers the same files and the same expected contents, so nothing is loosened. Everything new uses calls this test already makes in the same way, and no production code has to change. The one thing I rely on without proof from these lines is that the staging functions keep to their own key name, which is the behaviour these tests are meant to pin down.

@@ -62,6 +62,20 @@
   std::string Folder() const { return dir_ / ".zektoolAppData"; }
   std::string File(const std::string& prefix, const std::string& keyName) const {
     return Folder() + "/" + prefix + keyName;
+  }
+  // The contents, in hex, of a key name's three component files, vector file
+  // first. Decryption does not count bytes of the key component file beyond
+  // the first 32, so comparing whole sets shows changes it would not.
+  std::vector<std::string> ComponentSet(const std::string& keyName) const {
+    std::vector<std::string> set;
+    for (const char* prefix : {kIvFilePrefix, kKeyComponentFilePrefix, kSaltFilePrefix}) {
+      set.push_back(Hex(ReadFile(File(prefix, keyName))));
+    }
+    return set;
+  }
+  // What ComponentSet gives for the files that SaveFixed writes.
+  static std::vector<std::string> FixedSet() {
+    return {Hex(kFixedIv), Hex(kFixedComponent), Hex(kFixedSalt)};
   }
   void SaveFixed(const std::string& keyName) {
     ASSERT_FALSE(detail::saveEncryptComponent(keyName, dir_.path(), kFixedIv, kFixedComponent, kFixedSalt));
@@ -103,8 +117,10 @@
   EXPECT_EQ(*latest, "AKIDEXAMPLE");
   // The older text no longer yields the credential (strict padding makes it
   // fail in all but about 1 of 256 cases).
+  const auto inForce = ComponentSet("ak");
   auto older = DecryptWithAES(*first, "ak", dir_.path());
   EXPECT_TRUE(!older.ok() || *older != "AKIDEXAMPLE");
+  EXPECT_EQ(ComponentSet("ak"), inForce);  // whatever came out, reading changes no file
 }
 
 TEST_F(EncryptTest, EmptyTextGivesEmptyTextAndNoFiles) {
@@ -266,9 +282,7 @@
   auto s = EncryptWithAES("new secret", name, dir_.path());
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().Text().find("file name too long"), std::string::npos) << s.error().Text();
-  EXPECT_EQ(ReadFile(File(kIvFilePrefix, name)), kFixedIv);
-  EXPECT_EQ(ReadFile(File(kKeyComponentFilePrefix, name)), kFixedComponent);
-  EXPECT_EQ(ReadFile(File(kSaltFilePrefix, name)), kFixedSalt);
+  EXPECT_EQ(ComponentSet(name), FixedSet());
   EXPECT_EQ(Names(Folder()).size(), 3u);  // no temporary file left behind
   EXPECT_EQ(*DecryptWithAES(kFixedStored, name, dir_.path()), "AKIDEXAMPLE");
 }
@@ -337,6 +351,57 @@
   EXPECT_EQ(*DecryptWithAES(staged->stored, "sk", dir_.path()), "NEWSECRET");
 }
 
+// Staging and discarding leave the files in force byte for byte as they
+// were; promoting puts exactly the staged bytes in their place.
+TEST_F(EncryptTest, OnlyPromotionChangesTheFilesInForce) {
+  SaveFixed("sk");
+  auto dropped = StageEncryptWithAES("DROPPED", "sk", dir_.path());
+  ASSERT_TRUE(dropped.ok()) << dropped.error().Text();
+  DiscardStaged(*dropped);
+  EXPECT_EQ(ComponentSet("sk"), FixedSet());
+
+  auto staged = StageEncryptWithAES("NEWSECRET", "sk", dir_.path());
+  ASSERT_TRUE(staged.ok()) << staged.error().Text();
+  EXPECT_EQ(ComponentSet("sk"), FixedSet());
+  std::vector<std::string> stagedSet;
+  for (const char* prefix : {kIvFilePrefix, kKeyComponentFilePrefix, kSaltFilePrefix}) {
+    stagedSet.push_back(Hex(ReadFile(detail::stagedPath(File(prefix, "sk"), staged->tag))));
+  }
+  EXPECT_NE(stagedSet, FixedSet());
+
+  ASSERT_FALSE(PromoteStaged(*staged));
+  EXPECT_EQ(ComponentSet("sk"), stagedSet);
+}
+
+// Encrypting, promoting and cleaning up for one key name touch neither the
+// set in force nor the staged set of another.
+TEST_F(EncryptTest, WorkOnOneKeyNameLeavesAnotherAlone) {
+  SaveFixed("ak");
+  ASSERT_TRUE(EncryptWithAES("SECRETONE", "sk", dir_.path()).ok());
+  EXPECT_EQ(ComponentSet("ak"), FixedSet());
+
+  auto waiting = StageEncryptWithAES("WAITING", "ak", dir_.path());
+  ASSERT_TRUE(waiting.ok()) << waiting.error().Text();
+  auto promoted = StageEncryptWithAES("SECRETTWO", "sk", dir_.path());
+  ASSERT_TRUE(promoted.ok()) << promoted.error().Text();
+  ASSERT_FALSE(PromoteStaged(*promoted));
+  EXPECT_EQ(ComponentSet("ak"), FixedSet());
+  EXPECT_TRUE(HasLeftovers("ak", dir_.path()));
+
+  ASSERT_TRUE(StageEncryptWithAES("ABANDONED", "sk", dir_.path()).ok());
+  RemoveLeftovers("sk", dir_.path());
+  EXPECT_FALSE(HasLeftovers("sk", dir_.path()));
+  EXPECT_EQ(ComponentSet("ak"), FixedSet());
+  EXPECT_TRUE(HasLeftovers("ak", dir_.path()));
+
+  // The waiting set is still whole, and promoting it leaves "sk" alone.
+  const auto skSet = ComponentSet("sk");
+  ASSERT_FALSE(PromoteStaged(*waiting));
+  EXPECT_EQ(*DecryptWithAES(waiting->stored, "ak", dir_.path()), "WAITING");
+  EXPECT_EQ(ComponentSet("sk"), skSet);
+  EXPECT_EQ(*DecryptWithAES(promoted->stored, "sk", dir_.path()), "SECRETTWO");
+}
+
 // A writer killed after its configuration file named the new value, with
 // none or some of the staged files renamed: recovery finds the set that
 // decrypts the value and completes it.
@@ -348,6 +413,10 @@
     ASSERT_TRUE(other.ok());
     auto staged = StageEncryptWithAES("NEWSECRET", "ak", dir_.path());
     ASSERT_TRUE(staged.ok());
+    std::vector<std::string> stagedSet;  // read before any file is renamed away
+    for (const char* prefix : prefixes) {
+      stagedSet.push_back(Hex(ReadFile(detail::stagedPath(File(prefix, "ak"), staged->tag))));
+    }
     for (int i = 0; i < renamed; ++i) {
       const std::string target = File(prefixes[i], "ak");
       ASSERT_EQ(rename(detail::stagedPath(target, staged->tag).c_str(), target.c_str()), 0);
@@ -356,9 +425,11 @@
     ASSERT_TRUE(plain.ok()) << renamed << ": " << plain.error().Text();
     EXPECT_EQ(*plain, "NEWSECRET");
     EXPECT_EQ(*DecryptWithAES(staged->stored, "ak", dir_.path()), "NEWSECRET") << renamed;
+    EXPECT_EQ(ComponentSet("ak"), stagedSet) << renamed;
     EXPECT_TRUE(HasLeftovers("ak", dir_.path()));  // the unrelated set is left for the caller
     RemoveLeftovers("ak", dir_.path());
     EXPECT_FALSE(HasLeftovers("ak", dir_.path()));
+    EXPECT_EQ(ComponentSet("ak"), stagedSet) << renamed;
     EXPECT_EQ(*DecryptWithAES(staged->stored, "ak", dir_.path()), "NEWSECRET");
   }
   // Nothing staged fits a value no set encrypted.
